When the building window opens for a nest repair, the durability appears only as a bar, so the player can't tell how many points are left or what the maximum is. The info text beside it also still shows whatever the last construction put there. Please have the repair view show current and maximum durability in figures in that text, with a damaged nest never reading as full. A construction level with no authored row should show an empty info text instead of a leftover one. The buildingWindow snapshot section should report the text as "info", so scripted runs can check it.

In repair mode the window sets kActionName to one of the two nest names and passes CurDurability and MaxDurability to the bar through SetValueInstantly. The bar turns those two values into a fill, so 30 of 120 becomes a quarter of its length. The player deciding whether to pay for a repair sees a proportion but not the points behind it. The repair description already has the building in hand as r, so both figures are available where they are needed.

The same lines write nothing to kActionInfo. The construction description does write it, from row.actionInfo, and both modes share one window. Suppose a construction whose info text is "Stores more food" is shown first, and then a nest at 30 of 120 is opened for repair. Today the name changes and the bar goes to 0.25, but the info text still says "Stores more food". With the change it says "30/120". The free text and the missing figures therefore solve each other, and kActionInfo is the natural place for the durability.

I considered using the matching row's actionInfo in repair mode instead. That would remove the leftover text, but it describes what building the level brings, not the state of the nest, and the player would still have no figures. A sentence around the numbers would need a new translation key, which this file can't supply. Plain "30/120" needs no translation and has the same form as the counted condition rows. Whether the Bar component already draws a number of its own still has to be checked in the scene; if it does, the two should agree on rounding.

Rounding needs care because durability is a float. With ordinary rounding, 119.6 of 120 would read "120/120" although something is left to repair. I cut the current value down to a whole number, so that case reads "119/120". This also fits the rest of the program, where IsBuildingBroken treats anything below 1.0f as broken: such a nest reads 0. The maximum is rounded up, so a fractional one can't bring the two numbers together early: 120.2 of 120.5 reads "120/121". Only when the current value has reached the maximum does the text use the rounded maximum on both sides.

Two inputs have no sensible figures. A maximum that is not positive marks a building that can't be repaired, so the text is empty instead of "0/0". A repair site without a repairable building also gets an empty text, because leaving the widget alone would bring back the leftover from the previous view. A negative current value is raised to 0 before it is converted.

Writing figures into a shared widget has a consequence on the construction side. SetupDescription returns as soon as a row matches the type and level, and if none matches it falls out of the loop without touching the texts. After a repair, a construction without a row would then show "30/120" as its description, which is worse than the old leftover because it looks like a real value. So I empty kActionInfo after the loop. I leave the picture and the name as they are in that case, since the repair figures never go there.

The snapshot section reports "name" by reading the widget, but has no member for the info text. I add "info" in the same way, through ReadText, so it says what is on display and not what the window meant to show. The existing members keep their names and values, so a script that reads them by name is unaffected. The figures are taken when the window opens, together with the bar's value, so the two describe the same moment.

A test should open a construction with an authored text, then a repair at 30 of 120, and expect "30/120" in the widget and under "info". Further cases should pin 119.6 of 120 as "119/120", a full nest as "120/120", and a maximum of 0 as an empty text. The last case to hold is a construction with no matching row opened after a repair, which must leave the info text empty.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/building_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -54,6 +56,19 @@
     const auto v = static_cast<int32_t>(t);
     return v > 0 && v <= static_cast<int32_t>(ConstructionType::House_HoleEntrance2) &&
            (v & (v - 1)) == 0;
+}
+
+// The durability in figures, such as "30/120". The current value is cut down and the maximum
+// rounded up, so a damaged building never reads as full: 119.6 of 120 gives "119/120". A maximum
+// that is not positive belongs to a building that can't be repaired and gives an empty text.
+std::string DurabilityText(IRepairableBuilding& building) {
+    const float full = building.MaxDurability();
+    if (full <= 0.0f) return {};
+    const float cur = building.CurDurability();
+    const int shownFull = static_cast<int>(std::ceil(full));
+    // At the maximum both sides use the same number, even when the maximum has a fraction.
+    const int shownCur = cur >= full ? shownFull : static_cast<int>(std::max(cur, 0.0f));
+    return std::to_string(shownCur) + "/" + std::to_string(shownFull);
 }
 }  // namespace
 
@@ -303,6 +318,9 @@
         CardWidgets::SetText(*this, kActionInfo, row.actionInfo.Value());
         return;
     }
+    // No row fits. The info text is shared with the repair view, whose durability figures would
+    // otherwise pass for a description of this level.
+    CardWidgets::SetText(*this, kActionInfo, std::string());
 }
 
 void BuildingWindow::SetupRepairDescription(ConstructionSite& site, RepairSite& repair) {
@@ -320,6 +338,9 @@
         *this, kActionName,
         Tolmek::LocaleString(forest ? kRepairForestNestName : kRepairHouseNestName).Value());
     IRepairableBuilding* r = repair.RepairableBuilding();
+    // The info text gives the figures behind the bar. Without a repairable building it is emptied,
+    // so that the text of a construction shown before doesn't stay.
+    CardWidgets::SetText(*this, kActionInfo, r ? DurabilityText(*r) : std::string());
     auto* bar = CardWidgets::ComponentAt<Tolmek::UI::Bar>(*this, kDurabilityBar);
     // Set without animation, so the bar doesn't slide over from the durability of the nest shown
     // before. Durability 30 of 120 fills it to 0.25 at once.
@@ -395,6 +416,7 @@
     return eng::Json{{"open", IsOpened()},
                      {"mode", ModeName(currentMode)},
                      {"name", CardWidgets::ReadText(*this, kActionName)},
+                     {"info", CardWidgets::ReadText(*this, kActionInfo)},
                      {"rows", rows},
                      {"build", button(kBuildButton)},
                      {"upgrade", button(kUpgradeButton)},
